The named mutex tests check sharing between processes within a single device root, but not that a name is private to its root. Cover a mutex held on one device while a process on a different device opens the same name, because names are meant to be per device.

`CreateMutexW` is documented as having names that are per device: `ERROR_ALREADY_EXISTS` is for a name already open in this process or in another process of the same device root. `OpenInChild` always sets `KOLVA_DEVICE` to `PlatformDeviceRoot()`, so the child it starts shares the parent's root. With that helper, an implementation that kept its names in one place for the whole machine would look the same as a correct one.

The smallest way to reach the missing case is to let the caller of `OpenInChild` choose the child's root. I give it an optional `deviceRoot` parameter that defaults to null, and null still means `PlatformDeviceRoot()`, so calls that pass a name alone behave as before. Calling `PlatformSetDeviceRoot` in the parent between two opens would be an alternative. However, it would change the root while a mutex is held, and it would test switching roots inside one process rather than two devices side by side.

The second root is a folder named `other-device` below `root_`, so cleaning up `root_` should remove it as well. I create it explicitly, so the test does not depend on the child making it. The path is a `std::string` in the test body, so the pointer from `c_str()` stays valid during the call.

The test holds `Class Kolva. Tarvix.` in the parent and expects 1 from a child on the same root, which shows that the mutex is really visible to other processes. It then expects 0 from a child on the other root. Under the present lines that second child cannot be requested: any child gets the parent's root and would exit with 1 for this name. A last child on the first root must exit with 1 again, which pins down that the other device's process leaves the held name alone. If `execl` fails, the child exits with 99, so none of these checks can pass by accident that way.

@@ -23,12 +23,13 @@
 };
 
 // In a fresh process (this program run again with only the probe below),
-// opens the mutex and exits with 1 when it already existed.
-int OpenInChild(const char16_t* name) {
+// opens the mutex and exits with 1 when it already existed. The child uses
+// our device root unless another one is given.
+int OpenInChild(const char16_t* name, const char* deviceRoot = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("KOLVA_MUTEX_PROBE", WideToUtf8(name).c_str(), 1);
-    setenv("KOLVA_DEVICE", PlatformDeviceRoot(), 1);
+    setenv("KOLVA_DEVICE", deviceRoot ? deviceRoot : PlatformDeviceRoot(), 1);
     execl("/proc/self/exe", "probe", "--gtest_filter=NamedMutexProbe.*", (char*)nullptr);
     _exit(99);
   }
@@ -60,6 +61,19 @@
   EXPECT_EQ(OpenInChild(u"Class Kolva. Tarvix."), 0);
 }
 
+TEST_F(NamedMutexTest, NameIsPerDeviceRoot) {
+  // A second device, kept below root_ so that TearDown removes it too.
+  const std::string other = root_ + "/other-device";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  HANDLE h = CreateMutexW(nullptr, FALSE, u"Class Kolva. Tarvix.");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(OpenInChild(u"Class Kolva. Tarvix."), 1);
+  EXPECT_EQ(OpenInChild(u"Class Kolva. Tarvix.", other.c_str()), 0);
+  // The process on the other device left our name alone.
+  EXPECT_EQ(OpenInChild(u"Class Kolva. Tarvix."), 1);
+  CloseHandle(h);
+}
+
 TEST_F(NamedMutexTest, NameOfAnotherKindFails) {
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"SharedName");
   HANDLE m = CreateMutexW(nullptr, FALSE, u"SharedName");
